The chain host asks its caller for contexts by node id, yet the callback in this test harness ignores the id it is given. A host that asks under the wrong id, or asks again at each step of one node, still passes. The test about nothing being cached has the same kind of gap: its name promises no second send, but it sends nothing. Please have the tests check which nodes the host asks contexts for, in what order and how often, and check that a 401 without a cached credential leads to a single send.

The harness builds its `EngineChainHost` with a callback that takes an unnamed `std::string_view` and returns an empty `NodeSendContext`. The argument is the node id, and it is the one thing the host tells its caller when it asks for contexts. Because the callback throws the id away, no test that uses this harness can tell a correct id from a wrong one.

This matters because the callback is how a node's settings layers, auth contexts and route matchers get into its send. If the host passed the id of the previous node, a request would go out with somebody else's contexts. The host also promises to ask once while one node sends and runs its hook, and that promise is just as easy to break unnoticed.

Consider a chain in which node `zeta` leads to node `alpha`. Under the present callback both calls return the same empty context, and the ids are gone by the time the run ends. A host that asked for `zeta` twice would produce exactly the same run as a correct one. If the harness keeps the ids, the correct host leaves `zeta`, `alpha` behind, and the faulty one leaves `zeta`, `zeta`, which a comparison rejects.

I therefore let the harness keep a vector named `asked`, and the callback appends each id to it before it returns the same empty context as before. Existing tests get the same answers from the callback, so nothing they check should move. The ids are copied into `std::string`, because a `std::string_view` into the chain's or the caller's storage need not outlive the run.

The alternative is to let each test pass its own callback to the harness. That is more flexible, but every test would then repeat the same recording code, and forgetting it would bring the blind spot back. Returning distinct contexts per node and looking at their effect on the send would be a stronger check of the whole path, but it also mixes in how the engine merges layers. The id and the number of calls are the host's own part, so I stay with those.

The callback now has to capture `this`, which is only safe if the harness never changes its address. It cannot be copied or moved, because it holds an `Engine` whose copy operations are deleted, so the pointer stays valid for the harness's lifetime. I declare `asked` before `host`, so the vector exists before the host that writes to it and outlives it on destruction. The comment above the struct describes the callback, so it has to mention the recording as well.

Two existing tests can use the record at once. The first runs a chain with a request node `send` and a node `check` that only reads the response, so `asked` should hold `send` alone. In the deadline test every case makes a fresh harness and sends one request from node `r`, so each case should leave exactly one `r`, with a budget or without one.

The order of ids deserves a test of its own. I choose `zeta` before `alpha` on purpose: the executor breaks ties by the byte order of the ids, so an edge that runs against that order shows that the ids follow the run and not the alphabet. The same table has a second case with `target` set to `zeta`. The run stops after that node, so `alpha` sends nothing and `asked` holds only `zeta`. Comparing the number of recorded sends with the number of ids ties the two together in both cases.

The once-per-node promise is clearest when the host is called directly. I send as `first`, then call `run_post_script` as `first`, and expect a single entry. The request has no hook, so a response with status 404 must come back with status 404. I pick 404 so that it cannot be confused with the 200 that the recording handler gives by default. Sending the same request again as `second` must add a second entry, which shows that the contexts are kept per node id and not per request.

The last test is called `NothingCachedMeansNoSecondSend`, but it only asks `invalidate` and `should_reauthenticate` for their answers. Both can be right while `send_reauthenticating` still sends twice, since the host takes that decision from the engine's own rule and not from these two calls. So I queue a 401 followed by a 200 and call `send_reauthenticating` once. Today that test leaves the handler with no recorded request at all. With the call in place, `sent` has one entry and one reply is still queued, with status 200. A needless second send would make `sent` two entries long and empty the queue.

That call also belongs to the context checks, because it is the remaining entry point that takes a node id. One `r` in `asked` shows that the path with re-authentication asks under the right id. I do not look inside the returned outcome; the recorded request and the untouched reply already settle whether a second send took place.

I write the matchers as `::testing::ElementsAre`. Inside this namespace a plain `testing` means the chain fixture's namespace, so the leading colons are needed to reach the library's one. The header for them is already included, while `<string>` and `<vector>` are worth including now that the file names both types itself. No hook is actually run here, so whether a real post-request script sees the node's contexts still has to be checked elsewhere.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chain/chain_fixture.hpp"
 #include "core/send_fixtures.hpp"
@@ -16,7 +19,7 @@
 
 // Members are built in the order they are declared, not in that of the constructor's list: http
 // must come before engine, whose handlers take it, and engine before host. The host's callback
-// gives every node an empty context.
+// gives every node an empty context and notes in asked which node it was called for.
 struct EngineHarness {
     explicit EngineHarness(SendOptions options = {})
         : engine{{.handlers = protocol::make_handlers({.http = http}),
@@ -24,7 +27,14 @@
     std::shared_ptr<quorvel::engine::testing::RecordingHttp> http =
         std::make_shared<quorvel::engine::testing::RecordingHttp>();
     Engine engine;
-    EngineChainHost host{engine, [](std::string_view) { return NodeSendContext{}; }};
+    // The node ids the host asked contexts for, one entry a call, in call order.
+    std::vector<std::string> asked;
+    // The callback holds the harness's address. That is safe because engine can be neither copied
+    // nor moved, and so neither can the harness.
+    EngineChainHost host{engine, [this](std::string_view node_id) {
+                             asked.emplace_back(node_id);
+                             return NodeSendContext{};
+                         }};
 };
 
 TEST(EngineChainHostTest, RunsAChainDownTheSendRoad) {
@@ -54,6 +64,8 @@
     ASSERT_TRUE(result->records[0].response);
     EXPECT_EQ(result->records[0].response->status, 200);
     EXPECT_FALSE(result->records[0].response->request);
+    // The check node sends nothing, so no contexts are asked for it.
+    EXPECT_THAT(h.asked, ::testing::ElementsAre("send"));
 }
 
 TEST(EngineChainHostTest, TheDeadlineBoundsEachSendsTimeout) {
@@ -98,6 +110,8 @@
         // The cap shows only in the resolved settings recorded above; the request itself arrives
         // with the settings it was given, or none.
         EXPECT_EQ(h.http->sent[0].settings, request.settings);
+        // One node, one question, whether or not a budget bounds its send.
+        EXPECT_THAT(h.asked, ::testing::ElementsAre("r"));
     }
 }
 
@@ -119,6 +133,49 @@
     EXPECT_FALSE(lax.host.strict_variables());
 }
 
+TEST(EngineChainHostTest, ContextsAreAskedForEachSendingNodeInRunOrder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> target;
+        std::vector<std::string> asked;
+    };
+    // The edge runs against the byte order of the ids, so the order seen is that of the run.
+    const Case cases[] = {
+        {"whole chain", std::nullopt, {"zeta", "alpha"}},
+        {"stopped after the first node", "zeta", {"zeta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h;
+        const auto request = request_to("http://127.0.0.1:9/");
+        ChainRunOptions options;
+        options.target = c.target;
+        ASSERT_TRUE(run_chain(h.host,
+                              chain_of({node("zeta", K::request), node("alpha", K::request)},
+                                       {edge("zeta", "alpha")}),
+                              RequestMap{{"zeta", request}, {"alpha", request}},
+                              schema::Environment{"dev", {}}, options));
+        EXPECT_EQ(h.asked, c.asked);
+        EXPECT_EQ(h.http->sent.size(), c.asked.size());
+    }
+}
+
+TEST(EngineChainHostTest, TheHookStepReusesTheContextsOfItsNodesSend) {
+    EngineHarness h;
+    const auto request = request_to("http://127.0.0.1:9/");
+    const schema::Environment environment{"dev", {}};
+    ASSERT_TRUE(h.host.send("first", request, environment, std::nullopt));
+    // The request has no hook, so the response keeps its status.
+    auto response = quorvel::engine::testing::reply(404);
+    ASSERT_TRUE(h.host.run_post_script("first", request, environment, response, std::nullopt));
+    EXPECT_EQ(response.status, 404);
+    EXPECT_THAT(h.asked, ::testing::ElementsAre("first"));
+    // The contexts belong to the node, not to the request: the same request under another id
+    // asks anew.
+    ASSERT_TRUE(h.host.send("second", request, environment, std::nullopt));
+    EXPECT_THAT(h.asked, ::testing::ElementsAre("first", "second"));
+}
+
 TEST(EngineChainHostTest, NothingCachedMeansNoSecondSend) {
     EngineHarness h;
     EXPECT_EQ(h.host.invalidate(auth::CredentialSource{"oauth", std::nullopt}), std::nullopt);
@@ -126,6 +183,15 @@
     // on a fresh engine has nothing to drop.
     EXPECT_TRUE(h.host.should_reauthenticate(quorvel::engine::testing::reply(401)));
     EXPECT_FALSE(h.host.should_reauthenticate(quorvel::engine::testing::reply(500)));
+    // Together they mean one send: the 200 that a second one would take stays queued.
+    h.http->replies.push_back(quorvel::engine::testing::reply(401));
+    h.http->replies.push_back(quorvel::engine::testing::reply(200));
+    ASSERT_TRUE(h.host.send_reauthenticating("r", request_to("http://127.0.0.1:9/"),
+                                             schema::Environment{"dev", {}}, std::nullopt));
+    EXPECT_EQ(h.http->sent.size(), 1u);
+    ASSERT_EQ(h.http->replies.size(), 1u);
+    EXPECT_EQ(h.http->replies.front()->status, 200);
+    EXPECT_THAT(h.asked, ::testing::ElementsAre("r"));
 }
 
 }  // namespace
